Several Advanced panel tests pass even when the behaviour they are named after is broken. A panel that loses its rows while connecting, disconnecting or switching counts as a panel with its rows off. A tap made while connecting has its effect on the kept choice checked only where no row is ever shown as chosen. The tests for ignored taps and failed switches do not show that the tap was ignored, or the switch failed, for the stated reason. Make these tests fail when the panel or the home misbehaves, without weakening any present check.

The weakness starts with `anyEnabled`. It runs `std::any_of` over the panel's rows, so it returns false for four rows that are off and also for no rows at all. The comment above it admits this and advises a test to see it return true first. That advice does not close the hole, because the rows can disappear between the two readings, which is the moment the test is about.

Take a concrete input. The panel is built from `fourRoutes()`, `anyEnabled()` is true, and then a faulty rebuild empties the list as the home starts connecting. The present line `EXPECT_FALSE(anyEnabled()) << "connecting"` evaluates `any_of` over an empty range, gets false and passes. With one flag per row the panel yields an empty vector, the expectation is four times false, and the comparison fails as it should.

I therefore want a fixture helper, `enabledFlags()`, that returns the `enabled` flag of every row in list order. The connecting, disconnecting and pending checks compare it with `std::vector<bool>(4, false)`, so they state the number of rows and their state at once. A separate size check beside each `EXPECT_FALSE` would work too, but it is easy to forget in the next test. I keep `anyEnabled()` for the checks that only ask whether the rows are usable, and I correct its comment to point at the stricter comparison.

The second problem is the tap while connecting. The test taps row 2, opens the start gate and then looks at `chosen()`, but by then the home is connected over an automatic connection and the expected answer is an empty list. That answer says nothing about whether the tap was remembered, because an automatic connection marks no row.

Suppose the tap leaks through and route 3 becomes the remembered choice. Under the present lines `chosen()` is still empty once connected, so the test passes. After the disconnect the panel would show "3", and nothing compares that with the expected value at that point. With the new expectation the disconnected panel must show "1", the first Advanced route, so the leaked "3" fails right there.

That is why the check belongs after the stop gate opens and the home has settled: a disconnected panel shows the choice that a tap keeps. I also tap while disconnecting, since the rows are off then as well and the same expectation judges both taps. Around each of these taps I compare `vpn_->log` before and after, so a tap that sends a command at once is caught even if it leaves the choice alone. An assertion on `home.status()` comes first, because the expected "1" only means something when the home really is disconnected.

I leave the later stale step of that test as it is. It holds the link gate closed for much longer than the home's 12-second network limit, so the home probably gives up reading the network at some point. Whether the rows survive that would have to be checked before a row count could be demanded there.

The pending switch gets the same treatment. While the reply for route 3 is held, the four rows must be present and off, and a tap on row 1 must change nothing: the number of connect requests stays the same and `chosen()` still reads "3 pending". The existing haptics expectation follows that extra tap, so it now also shows that the refused tap gave no second haptic. The reply is released afterwards as before, so the later expectations about `ticket-3` still describe the first tap alone.

The tests for ignored taps lack a positive control. In the older revision test the expectation of "1" would also hold if the home had stopped taking taps altogether after `routeChanged()`. Tapping row 2 of the panel as it stands after the new snapshot must move the check to "3", which leaves the old revision as the reason why the first call did nothing. The tap goes through the panel, so it carries the values of the panel's present build.

The test for the route in use has the same gap. No request and no haptic is also what a panel with all its rows off would produce. I assert that the rows are usable before the tap and then check that the controller log, the ticket, the chosen row and the snacks are untouched. Finally I tap row 2 with a valid reply for route 3 and expect `ticket-3`. I do not assert that row 0 itself is enabled, because the test is about the outcome and the panel is free to refuse that row or to leave the refusal to the home.

The failed switches are meant to break at different points, yet the visible outcome is the same for each of them: not busy, still `ticket-1`, still route "1". A switch that gave up before asking the service would satisfy all of that. I count the connect requests and the engine starts before the tap, then require that the service was asked and that the engine was reached exactly when `refreshError` is set. `refreshError` is cleared before each home is made, so after `setUp` it tells which kind of failure the case wants. The fake records a start before it throws that error, and without the error a start over a connected controller succeeds, so the expectation follows from the fake itself.

I read `refreshError` rather than give the case struct another field, since the setup already holds that fact and a second copy could drift from it. For the same reason I compare the counts as "more than before" and not as exact numbers: how often the service or the engine is asked is not what this test is about. What these tests should pin down overall is that the rows are there when they are said to be off, that a refused tap leaves no trace once the trace would show, and that a tap that should work still does.

@@ -70,8 +70,15 @@
     }
     return out;
   }
-  // An empty list gives false as well, so a test that expects disabled rows should first see this
-  // return true.
+  // One flag for each row, in the order of the list. A comparison with it also fails when rows are
+  // missing, which the mere absence of an enabled row would let pass.
+  std::vector<bool> enabledFlags() const {
+    std::vector<bool> out;
+    for (const AdvanceRow& row : panel_.panel().rows) out.push_back(row.enabled);
+    return out;
+  }
+  // An empty list gives false as well, so a test that knows how many rows are off compares
+  // enabledFlags() instead.
   bool anyEnabled() const {
     const auto& rows = panel_.panel().rows;
     return std::any_of(rows.begin(), rows.end(), [](const AdvanceRow& row) { return row.enabled; });
@@ -223,8 +230,10 @@
   vpn_->startGate.close();
   QCoro::Task<> connecting = home.toggle(false, true);
   settle();
-  EXPECT_FALSE(anyEnabled()) << "connecting";
-  tap(2);
+  EXPECT_EQ(enabledFlags(), std::vector<bool>(4, false)) << "connecting";
+  const std::vector<std::string> startLog = vpn_->log;
+  tap(2);
+  EXPECT_EQ(vpn_->log, startLog) << "the tap sent nothing while connecting";
   vpn_->startGate.open();
   settle();
   EXPECT_TRUE(anyEnabled());
@@ -234,9 +243,16 @@
   vpn_->stopGate.close();
   QCoro::Task<> stopping = home.toggle();
   settle();
-  EXPECT_FALSE(anyEnabled()) << "disconnecting";
+  EXPECT_EQ(enabledFlags(), std::vector<bool>(4, false)) << "disconnecting";
+  const std::vector<std::string> stopLog = vpn_->log;
+  tap(2);
+  EXPECT_EQ(vpn_->log, stopLog) << "the tap sent nothing while disconnecting";
   vpn_->stopGate.open();
   settle();
+  // An automatic connection marks no row, so a choice wrongly kept from either tap shows only now
+  // that the home is disconnected again.
+  ASSERT_EQ(home.status(), AutoStatus::disconnected);
+  EXPECT_EQ(chosen(), std::vector<std::string>{"1"}) << "neither tap was remembered";
 
   link_->gate.close();  // no poll refreshes the snapshot
   // A snapshot stays fresh for 300 seconds, so 301 puts it one second past its limit.
@@ -307,6 +323,10 @@
                                               home.containers()->networkGeneration(), revision))
                   .value);
   EXPECT_EQ(chosen(), std::vector<std::string>{"1"});
+  // The same route tapped in the panel's present build is taken. So the old revision stopped the
+  // first tap, and not the route or a home that takes no taps any more.
+  tap(2);
+  EXPECT_EQ(chosen(), std::vector<std::string>{"3"});
 }
 
 // Starts the switch tests from a running manual connection. The tickets tell the connections
@@ -332,7 +352,13 @@
   tap(2);
   EXPECT_TRUE(home.busy());
   EXPECT_EQ(chosen(), std::vector<std::string>{"3 pending"});
-  EXPECT_FALSE(anyEnabled());
+  EXPECT_EQ(enabledFlags(), std::vector<bool>(4, false));
+  // A tap on another row is refused while the switch runs: it asks for nothing, and the pending
+  // row stays the one tapped first. The haptics below are therefore those of the first tap alone.
+  const std::size_t connects = api_->count(kConnectPath);
+  tap(1);
+  EXPECT_EQ(api_->count(kConnectPath), connects);
+  EXPECT_EQ(chosen(), std::vector<std::string>{"3 pending"});
   EXPECT_EQ(vpn_->haptics, std::vector<ConnectionHaptic>{ConnectionHaptic::shortTap}) << "sent and its failure dropped";
   api_->release();
   settle();
@@ -352,10 +378,21 @@
   const std::size_t connects = api_->count(kConnectPath);
   // Row 0 is route 1, the one in use. No request and no haptic may follow, although a real switch
   // gives its haptic before the reply arrives.
+  ASSERT_TRUE(anyEnabled()) << "a panel with its rows off would prove nothing";
+  const std::vector<std::string> log = vpn_->log;
   tap(0);
   EXPECT_FALSE(home.busy());
   EXPECT_EQ(api_->count(kConnectPath), connects);
   EXPECT_TRUE(vpn_->haptics.empty());
+  EXPECT_EQ(vpn_->log, log) << "no line to the controller";
+  EXPECT_EQ(home.connection()->ticket, "ticket-1");
+  EXPECT_EQ(chosen(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(snacks_.empty());
+  // Another row of the same panel does switch, so the first tap was ignored for its route.
+  api_->answers[kConnectPath] = {200, manual('3', "ticket-3")};
+  tap(2);
+  EXPECT_EQ(home.connection()->ticket, "ticket-3");
+  EXPECT_EQ(chosen(), std::vector<std::string>{"3"});
 }
 
 TEST_F(AdvanceSwitch, ASwitchThatCannotBeMadeSaysSoAndKeepsTheRunningRoute) {
@@ -395,7 +432,15 @@
     snacks_.clear();
     AutoHomeState& home = onRouteOne();
     c.setUp(*vpn_, *api_);
+    // Every case ends in the same picture, so the counts tell where the switch broke off. An error
+    // set for the engine means that the switch has to get that far; without one it must stop
+    // before, since the fake would then accept the start.
+    const bool reachesEngine = vpn_->refreshError != nullptr;
+    const std::size_t connects = api_->count(kConnectPath);
+    const std::size_t started = vpn_->started.size();
     tap(2);
+    EXPECT_GT(api_->count(kConnectPath), connects) << "the service was asked";
+    EXPECT_EQ(vpn_->started.size() > started, reachesEngine) << "the engine was asked only with a good reply";
     EXPECT_FALSE(home.busy());
     EXPECT_EQ(home.connection()->ticket, "ticket-1");
     EXPECT_EQ(chosen(), std::vector<std::string>{"1"});
